CMYK and YCCK JPEG files, the four-channel kind made for print, cannot be opened today. DecodeJpeg asks libjpeg for RGB whatever the file holds, libjpeg has no conversion from these colour spaces to RGB, and a sound file ends in EInvalidGraphic. Such files should decode to a normal RGB picture with plausible colours, whether their ink values are stored directly or inverted, as files with an Adobe marker store them. Exact colour matching through embedded profiles is not needed. Greyscale and ordinary colour JPEGs must decode as they do now, and the bitmap size limit stays.

The decoder sets info.out_color_space to JCS_RGB right after jpeg_read_header, without looking at info.jpeg_color_space. That suits greyscale, YCbCr and RGB files, because libjpeg converts all of those to RGB. It does not suit JCS_CMYK or JCS_YCCK, for which libjpeg offers CMYK output but no RGB output. The request is refused through error_exit, so DecodeJpeg raises EInvalidGraphic with libjpeg's message, although nothing in the file is damaged.

The last step therefore has to happen here. For these two colour spaces I ask libjpeg for JCS_CMYK, which it can deliver from both: CMYK passes through, and YCCK goes through its own conversion. Each row of four samples per pixel then becomes three RGB bytes. Setting JCS_CMYK for every file is no option, since libjpeg does not convert the other colour spaces to it. The choice has to follow jpeg_color_space, and every other file keeps the JCS_RGB request.

The arithmetic is the simple one: each colour channel is the light its ink lets through, multiplied by the light the black lets through, scaled back to 0..255 with rounding. Applying an embedded ICC profile would give truer colours, but it needs a colour management library that this file does not use. A recognisable picture is the aim, and the simple product gives that.

The trap is the polarity of the samples. In plain CMYK data 0 means no ink, but files that carry the Adobe marker customarily store the values inverted, so 255 means no ink. libjpeg does not correct this; it only reports the marker in info.saw_Adobe_marker. Ignoring it would turn most such pictures into something close to a negative, so the row conversion takes the polarity as a parameter. A writer that sets the marker and still stores direct values would come out wrong, but nothing in the header that I can rely on tells those files apart.

Two pixels show the effect. Without the marker, the samples 0, 255, 255, 0 are full magenta and yellow with no black, and they give 255, 0, 0, pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A mixed pixel with the marker, 200, 100, 50, 128, gives 100, 50, 25. Under the present lines none of these pixels reaches the image, because the decode fails before any row is read.

The CMYK row needs a buffer of its own, since four bytes per pixel do not fit the three-byte rows of image.Pixels. A std::vector local to decode would be the obvious choice, but libjpeg errors leave this function by longjmp, which would skip its destructor. I take the row from libjpeg's image pool through alloc_sarray instead. The pool is released by libjpeg along with the decompressor, and an allocation failure takes the same error_exit route as any other. One row is enough, because the loop reads one scanline at a time.

The order inside the loop matters: jpeg_read_scanlines advances output_scanline, so the address of the destination row has to be computed before the call, and the conversion uses that saved pointer afterwards. For RGB output the row pointer is still the image row itself, so those files are read straight into image.Pixels as before. The size check also stays right as it stands, because its stride counts three bytes per pixel and the resulting bitmap is still RGB.

A test should decode a small CMYK file without the marker, one with it, and a YCCK file, comparing flat areas against the expected RGB within a small tolerance for JPEG loss. It should also pin an ordinary colour file and a greyscale one to their present pixels. A CMYK file cut short is worth a case too: it should probably still return a picture with Corrupted set, as the header promises when libjpeg warns. Callers such as JpegImage.cpp need no change, since they still receive a TRgbImage; they simply stop getting the exception for these files.

@@ -1,4 +1,5 @@
 // JPEG pictures decoded through libjpeg into plain RGB pixels, with libjpeg's failures raised as exceptions.
+// libjpeg gives the pictures made for print (CMYK, YCCK) as CMYK only; their last step to RGB is done here.
 #include "components/JpegDecode.h"
 
 #include <csetjmp>
@@ -34,13 +35,38 @@
 // Warnings are counted by libjpeg and read afterwards; nothing goes to stderr.
 extern "C" void jpegOutputMessage(j_common_ptr) {}
 
+// Cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
+
+// The colour spaces that libjpeg converts to CMYK but not to RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into RGB: each channel is the light its ink lets through, dimmed by the
+// black. `inverted` tells that the samples hold that light already (255: no ink) and not the ink.
+void inksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb)
+{
+    for (size_t x = 0; x < width; ++x) {
+        int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+        }
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 bool decode(jpeg_decompress_struct& info, TJpegErrors& errors, const uint8_t* data, size_t size, TRgbImage& image)
 {
     if (setjmp(errors.Jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    bool hasInks = isInkColorSpace(info.jpeg_color_space);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     size_t stride = (static_cast<size_t>(info.output_width) * 3 + 3) / 4 * 4;
     if (info.output_width == 0 || info.output_height == 0 ||
@@ -50,9 +76,19 @@
     }
     jpeg_start_decompress(&info);
     image = TRgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The CMYK row lives in libjpeg's own pool: a jump out of here would skip a destructor.
+    JSAMPARRAY inks = nullptr;
+    if (hasInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kInkSamples, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them on as they are.
+    bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.Pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
+        uint8_t* pixels = &image.Pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
+        JSAMPROW row = hasInks ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks)
+            inksToRgb(row, info.output_width, inverted, pixels);
     }
     jpeg_finish_decompress(&info);
     return true;
